The scrape says almost nothing about the health of the process itself: `process_start_time_seconds` is the only process figure it gives. A memory leak, a descriptor leak or a busy CPU therefore has to be looked for on the host. Please have `Render()` also report `process_cpu_seconds_total`, `process_open_fds`, `process_max_fds`, `process_virtual_memory_bytes`, `process_resident_memory_bytes` and `process_threads`, current at each scrape. A figure that cannot be read should be left out rather than shown as zero. Reading them must not hold the registry's mutex, and the start time must keep its present value and its fallback.

The last family that `Render()` writes is `process_start_time_seconds`, and it is the only one with the `process_` prefix. With it an operator can see that the service restarted, but not why. If resident memory climbs for a week, or descriptors leak until accepting a connection fails, the scrape shows nothing of it. The names I want to add are mostly the ones that Prometheus client libraries commonly export, so existing dashboards and alert rules are likely to understand them.

Much of the data is already within reach. `ProcessStartTime()` opens `/proc/self/stat`, finds the last closing parenthesis, and reads 20 words to arrive at field 22, the start time in clock ticks. On the way it passes fields 14 and 15, the user and system CPU ticks, and field 20, the thread count. It overwrites each of them in the same `field` string. Fields 23 and 24, the virtual size in bytes and the resident size in pages, come directly after the point where the loop stops.

So the first step is to separate the parsing from the start time calculation. A small class, `ProcessStat`, keeps the words that follow the program name and answers `Field(number)` with the numbering of proc(5). That avoids a second parser with its own copy of the parenthesis handling. I keep the search for the last `)`, because a program name may itself contain spaces or parentheses, and counting words from the beginning of the line would then go wrong.

`Field()` returns a `std::optional<std::uint64_t>`. Zero is a legitimate value for some of these figures: a process that has just started can have zero CPU ticks. If a failed read were also written as zero, `process_cpu_seconds_total` would appear to reset and `process_resident_memory_bytes` would appear to collapse. An absent series is what Prometheus treats as missing data, so an empty optional leads to the whole family being omitted, including its HELP and TYPE lines.

The start time has to come out as before. Take a boot time of 1700000000, 12345 start ticks and 100 ticks a second. The present lines return 1700000000 plus 123.45, which is 1700000123.45. The new lines convert the ticks with `TicksToSeconds()`, read the boot time with `BootTime()` and add the two, which gives the same 1700000123.45. The value `now` is still taken before any file is opened, and it is still returned when the start ticks, the boot time or the tick rate is unavailable.

There is one small difference on malformed input. The present code checks only the `ec` member of the `std::from_chars` result, so a word such as `123x` would be accepted as 123. Its loop would also leave an earlier word in `field` if the line ended before field 22. `Field()` requires the whole word to be a number and the field to exist, and otherwise yields nothing, so the start time falls back to `now`. The kernel does not write such lines, so I do not expect the difference to be seen in practice.

For the new figures, suppose fields 14 and 15 hold 1234 and 266 with 100 ticks a second, and field 24 holds 2560 with pages of 4096 bytes. Today the scrape contains nothing derived from those numbers. With the new code it contains `process_cpu_seconds_total 15` and `process_resident_memory_bytes 10485760`. I add the two tick counts before dividing, so the sum is exact and only one rounding takes place.

The descriptor figures do not come from that file. For `process_open_fds` I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code` so that an unreadable directory does not throw out of a scrape. The iterator itself holds a descriptor on that directory, and it appears in the listing, so I subtract one. With 40 descriptors open before the count, the loop sees 41 entries and the figure is 40, provided that no other thread opens or closes one meanwhile.

`process_max_fds` comes from `getrlimit` with `RLIMIT_NOFILE`, and I report the soft limit, because that is the one at which opening a descriptor fails. An unlimited value would be written as an enormous integer that means nothing on a graph, so in that case I leave the family out. Having both numbers lets an alert compare usage with the limit without a hard-coded threshold.

The thread count costs nothing extra once the fields are kept, and it is useful here because each connection is served on a thread of its own. If threads keep growing while the gauge of open connections stays level, something is not being joined. `process_threads` is less of a standard name than the others, but it follows the same pattern.

The figures must be current, so they cannot be stored in the `Registry` constructor next to `startTime_`, which is rightly fixed once. I also rule out a background thread that refreshes them: it would need a lifetime and an interval, and it would serve stale numbers between scrapes. Reading on demand means that the cost falls on the scraper alone. `Render()` gets slower by the read of one small file and the walk of one directory, and the existing benchmark will probably show that, but counting a request is unaffected.

The order inside `Render()` matters. `Command()` and `PublishCache()` take the same mutex as the copying block, so doing file I/O under it would make requests wait for a scrape. I therefore call `ReadProcessFigures()` as the first statement, before the scope with the `std::lock_guard`. The new families are written just before `process_start_time_seconds`, so all process figures stand together and the families already there keep their order. The estimate given to `out.reserve` rises from 4096 to 6144 for the extra text, and it remains only an estimate.

One limitation deserves to be stated plainly. When the process has no free descriptor at all, opening `/proc/self/stat` and `/proc/self/fd` fails, so the CPU, memory, thread and open descriptor families disappear from that scrape while `process_max_fds` stays. An alert should therefore fire some way below the limit. I accept this, because the alternative is to keep descriptors open permanently for the sake of the metrics.

A test should check that each of the six names appears with its TYPE line on Linux, that resident memory and the thread count are above zero, and that `process_start_time_seconds` is still present. It could also open a few files and check that `process_open_fds` rises by that number in a test process where nothing else is opening descriptors. CPU time is best tested only as not falling between two calls to `Render()`, since its exact value depends on the machine.

@@ -2,13 +2,15 @@
  * Keeps the process's counts in one Registry and renders them as Prometheus text. The free
  * functions at the end reach it through TheRegistry(): most add to an atomic directly, while
  * CountRequest() first finds or makes its command's series under the mutex, and cache figures are
- * overwritten under that same mutex. Render() copies the keyed data while locked, then writes the
- * text, loading the plain atomics as it comes to them, so one scrape is not a snapshot of a single
- * instant. The first call of any of them builds the registry, so no set-up is needed, but each
+ * overwritten under that same mutex. Render() first reads the process's own figures (CPU time,
+ * memory, threads, descriptors) from the system, then copies the keyed data while locked, then
+ * writes the text, loading the plain atomics as it comes to them, so one scrape is not a snapshot
+ * of a single instant. The first call of any of them builds the registry, so no set-up is needed, but each
  * ConnectionClosed() must follow its ConnectionOpened() or the open gauge drifts.
  */
 #include "server/metrics/Metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,11 +19,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -63,44 +68,138 @@
     double loadSeconds = 0;
 };
 
+// Fields of /proc/self/stat, numbered from 1 as in proc(5).
+constexpr std::size_t kStatUserTicks = 14;      // clock ticks run in user mode, all threads together
+constexpr std::size_t kStatSystemTicks = 15;    // the same in kernel mode
+constexpr std::size_t kStatThreads = 20;        // threads of the process
+constexpr std::size_t kStatStartTicks = 22;     // clock ticks from boot to the start of the process
+constexpr std::size_t kStatVirtualBytes = 23;   // size of the address space
+constexpr std::size_t kStatResidentPages = 24;  // pages held in memory
+
+// One reading of /proc/self/stat. Where the file cannot be read there are no
+// fields, and every Field() is empty.
+class ProcessStat {
+public:
+    ProcessStat() {
+        std::ifstream file("/proc/self/stat");
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The program name, in parentheses, may hold spaces: fields count from the last ")".
+        const std::size_t close = text.rfind(')');
+        if (close == std::string::npos) return;
+        std::istringstream words(text.substr(close + 1));
+        for (std::string word; words >> word;) fields_.push_back(word);
+    }
+
+    // The field of that number, or nothing if it is missing or is not an unsigned number.
+    std::optional<std::uint64_t> Field(std::size_t number) const {
+        if (number < kFirstField || number - kFirstField >= fields_.size()) return std::nullopt;
+        const std::string& word = fields_[number - kFirstField];
+        const char* const end = word.data() + word.size();
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(word.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    }
+
+private:
+    // After the name (field 2) comes the state, field 3.
+    static constexpr std::size_t kFirstField = 3;
+    std::vector<std::string> fields_;
+};
+
+// Clock ticks, the unit of the times in /proc/self/stat, as seconds.
+std::optional<double> TicksToSeconds(std::uint64_t ticks) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0) return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+// The seconds since the epoch at which the system booted.
+std::optional<std::uint64_t> BootTime() {
+    std::ifstream file("/proc/stat");
+    std::string key;
+    // Reads the first word of each line and skips the rest until "btime" turns up.
+    while (file >> key) {
+        if (key == "btime") {
+            std::uint64_t seconds = 0;
+            if (file >> seconds && seconds > 0) return seconds;
+            return std::nullopt;
+        }
+        file.ignore(1 << 20, '\n');
+    }
+    return std::nullopt;
+}
+
 // The seconds since the epoch at which this process started: its start in
 // clock ticks after boot (/proc/self/stat) plus the boot time (/proc/stat),
 // or the first use of the metrics where those cannot be read.
 double ProcessStartTime() {
     // Taken before any file is read, as the answer for every fallback below.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::ifstream statFile("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // The program name, in parentheses, may hold spaces: fields count from the last ")".
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return now;
-    // Skips the parenthesis and the space after it, so the first word read is field 3. The loop
-    // then reads 20 words and leaves field 22 in `field`.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // After the name: state is field 3, starttime field 22.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    std::uint64_t startTicks = 0;
-    // An empty or non-numeric field fails to parse and gives the fallback time.
-    if (std::from_chars(field.data(), field.data() + field.size(), startTicks).ec != std::errc()) return now;
-    std::ifstream procStat("/proc/stat");
-    std::string key;
-    std::uint64_t bootTime = 0;
-    // Reads the first word of each line and skips the rest until "btime" turns up; if it never
-    // does, bootTime stays 0 and the fallback is used.
-    while (procStat >> key) {
-        if (key == "btime") {
-            procStat >> bootTime;
-            break;
-        }
-        procStat.ignore(1 << 20, '\n');
-    }
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (bootTime == 0 || ticks <= 0) return now;
+    const ProcessStat stat;
+    const std::optional<std::uint64_t> startTicks = stat.Field(kStatStartTicks);
+    if (!startTicks) return now;
+    const std::optional<double> sinceBoot = TicksToSeconds(*startTicks);
+    const std::optional<std::uint64_t> bootTime = BootTime();
+    if (!sinceBoot || !bootTime) return now;
     // For example, a boot time of 1700000000, 12345 start ticks and 100 ticks a second give
     // 1700000123.45.
-    return static_cast<double>(bootTime) + static_cast<double>(startTicks) / static_cast<double>(ticks);
+    return static_cast<double>(*bootTime) + *sinceBoot;
+}
+
+// The descriptors this process holds open.
+std::optional<std::uint64_t> OpenDescriptors() {
+    // The error_code overloads are used throughout, so that an unreadable directory costs the
+    // scrape one figure and does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0) return std::nullopt;
+    // The walk itself holds a descriptor on the directory and meets it there.
+    return count - 1;
+}
+
+// The most descriptors this process may hold open: the soft limit, at which
+// opening one more fails. Nothing if there is no limit.
+std::optional<std::uint64_t> MaxDescriptors() {
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// What the system says of this process at one moment. A figure that could
+// not be read is empty, which is not the same as 0.
+struct ProcessFigures {
+    std::optional<double> cpuSeconds;  // user and system time together
+    std::optional<std::uint64_t> openDescriptors;
+    std::optional<std::uint64_t> maxDescriptors;
+    std::optional<std::uint64_t> virtualBytes;
+    std::optional<std::uint64_t> residentBytes;
+    std::optional<std::uint64_t> threads;
+};
+
+ProcessFigures ReadProcessFigures() {
+    ProcessFigures figures;
+    // One reading serves every figure taken from the file, so they belong to the same moment.
+    const ProcessStat stat;
+    const std::optional<std::uint64_t> userTicks = stat.Field(kStatUserTicks);
+    const std::optional<std::uint64_t> systemTicks = stat.Field(kStatSystemTicks);
+    // Either part alone would look like a counter that fell, so both are needed.
+    if (userTicks && systemTicks) figures.cpuSeconds = TicksToSeconds(*userTicks + *systemTicks);
+    figures.threads = stat.Field(kStatThreads);
+    figures.virtualBytes = stat.Field(kStatVirtualBytes);
+    // The resident size is given in pages, unlike the virtual size: 2560 pages of 4096 bytes
+    // are 10485760 bytes.
+    const std::optional<std::uint64_t> residentPages = stat.Field(kStatResidentPages);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (residentPages && pageBytes > 0) figures.residentBytes = *residentPages * static_cast<std::uint64_t>(pageBytes);
+    figures.openDescriptors = OpenDescriptors();
+    figures.maxDescriptors = MaxDescriptors();
+    return figures;
 }
 
 class Registry {
@@ -160,7 +259,7 @@
     std::atomic<std::uint64_t> logReopens{0};
 
 private:
-    const double startTime_;
+    const double startTime_;  // worked out once; the other process figures are read at every scrape
     std::mutex mutex_;                                      // guards commands_ (the list, not the counts) and caches_
     std::vector<std::unique_ptr<CommandSeries>> commands_;  // never shrinks: references stay valid
     std::map<std::string, CacheFigures> caches_;            // by database name, in UTF-8
@@ -206,7 +305,21 @@
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// A metric of one figure without labels. Where the figure is empty the whole
+// metric is left out, header and all: a 0 would read as a real value.
+template <typename T>
+void AppendFigure(std::string& out, const char* name, const char* type, const char* help,
+                  const std::optional<T>& figure) {
+    if (!figure) return;
+    AppendHeader(out, name, type, help);
+    out.append(name).append(" ");
+    AppendNumber(out, *figure);
+    out += '\n';
+}
+
 std::string Registry::Render() {
+    // Read before the lock is taken, so that no request waits for these files.
+    const ProcessFigures process = ReadProcessFigures();
     // The numbers are copied under the lock; the text is made outside it.
     struct CommandCopy {
         std::string name;
@@ -231,7 +344,7 @@
 
     std::string out;
     // Only an estimate to spare reallocations; the string still grows if the text is longer.
-    out.reserve(4096 + commands.size() * 2048 + caches.size() * 256);
+    out.reserve(6144 + commands.size() * 2048 + caches.size() * 256);
     AppendHeader(out, "orvex_requests_total", "counter",
                  "Requests read whole, by command and by what became of them: answered, failed (an empty or "
                  "ERROR reply), dropped (the connection ended before the reply was written).");
@@ -340,6 +453,18 @@
     out += "orvex_log_reopens_total ";
     AppendNumber(out, logReopens.load());
     out += '\n';
+
+    // The process's own figures, under the names that Prometheus client libraries commonly use.
+    AppendFigure(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+                 process.cpuSeconds);
+    AppendFigure(out, "process_open_fds", "gauge", "Number of open file descriptors.", process.openDescriptors);
+    AppendFigure(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                 process.maxDescriptors);
+    AppendFigure(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                 process.virtualBytes);
+    AppendFigure(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                 process.residentBytes);
+    AppendFigure(out, "process_threads", "gauge", "Number of threads in the process.", process.threads);
     AppendHeader(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     out += "process_start_time_seconds ";
     AppendNumber(out, startTime_);
